The text form of an expression node can only be read through the C functions of this library. Code that handles nodes as plain GObjects, such as an inspector or a language binding, finds nothing on the base class to read. Please give every expression node a read-only string property named "text" that holds its text form, so that generic GObject code can show it. Existing output stays the same.

Every node class derives from Expression, and the base class initialiser does one thing today: it sets the print hook to expression_print_nothing. It installs no property and sets no get_property handler, so GObject's generic access has nothing to work with at that level. Code that holds only a GObject pointer must know this library and call expression_to_string to learn what a node says, although the header already describes the text form as meant for diagnostics and tests.

I want a "text" property on the base class, because GObject properties are inherited and one installation there serves all the node classes. GLib looks up the getter through the class that owns the property, so the node classes need no handler of their own. Registering a GValue transform to string would also work, but callers would have to know about it, whereas a property shows up when a tool lists the properties of an object. The getter can call expression_to_string, which returns a new string to be released with g_free. Passing that string to g_value_take_string hands over ownership, so there is no extra copy inside the getter and no leak.

Three details need care. The get_property handler has to be assigned before the property is installed, because GLib rejects a readable property on a class without a getter. The initialiser runs while the static inside expression_get_type is still being set up, so it must not use EXPRESSION_TYPE or a macro that expands to it. A direct cast of klass to GObjectClass avoids that, and the EXPRESSION macro in the getter is an unchecked cast, so it is safe as well. Finally, the property should be readable only, since a node cannot be rebuilt from a string; without the writable flag, no set_property handler is needed.

Take a call to g_object_get on a node, asking for "text" into a gchar pointer that starts as nullptr. Today GLib warns that the class has no such property, and the pointer stays nullptr. With the property in place, the pointer receives the same characters that expression_to_string gives for that node, and the caller frees them. For an instance of the base class itself, whose hook prints nothing, the value is an empty string and not nullptr.

The print hook keeps its default, so printed output does not change. A test should read "text" from a leaf and from a nested node and compare each value with expression_to_string. It should also check that the param spec found on the class is readable and not writable. Some GLib releases probably do slightly more work when creating objects whose class has properties, so the existing benchmarks are worth a look. The comment at the top of the file should mention the property, since it lists what the file provides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The Expression base class, reference handling and the text form.
+// The Expression base class, reference handling and the text form, which is
+// also readable as the GObject property "text" of every node.
 #include "expression/expression.h"
 
 #include <vector>
@@ -58,8 +59,36 @@
 
 void expression_print_nothing(Expression *, FILE *) {}
 
+// Property ids of the base class; GObject reserves 0.
+enum {
+  PROP_0,
+  PROP_TEXT,
+};
+
+void expression_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_TEXT:
+      // The value takes over the new string.
+      g_value_take_string(value, expression_to_string(EXPRESSION(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Runs inside the initialiser of expression_get_type's static, so nothing
+// here may use EXPRESSION_TYPE.
 void expression_class_init(gpointer klass, gpointer) {
   reinterpret_cast<ExpressionClass *>(klass)->print = expression_print_nothing;
+
+  // The node classes inherit the property and need no getter of their own.
+  GObjectClass *object_class = reinterpret_cast<GObjectClass *>(klass);
+  object_class->get_property = expression_get_property;
+  g_object_class_install_property(
+      object_class, PROP_TEXT,
+      g_param_spec_string("text", "Text", "The text form of the expression", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
